The CString tests leave the border between inline and heap storage unchecked. The loops for copying, moving and self-assignment try only a 5-byte and a 45-byte text. The self-append test says that going from 10 to 20 bytes leaves the object, but the inline buffer holds 31 bytes, so its short texts stay inside throughout. Extend, GetBuffer, ReleaseBuffer, Reserve, Empty and CString's Delete have no tests. Please cover the texts right at the border, make self-append really cross it, and pin down what those members promise, because a mistake there corrupts memory.

The weakness starts with the two sample texts. kShort has 5 bytes and kLong has 45, and the comment above them says that they sit on either side of the point where CString moves its text to the heap. That is true, but both are far from that point. CString declares kLocalCapacity as 31, with one more byte for the terminating zero, so the lengths that a wrong bound would break are 31 and 32. The loops over kShort and kLong reach neither.

The self-append test shows how this goes wrong unnoticed. Its comment claims that 5 to 10 bytes stays inside, 10 to 20 leaves the object and 40 to 80 grows the heap storage. With a capacity of 31, the middle claim is false. For "abcdefghij", str += str asks for 10 more bytes while 21 are free, so Append copies in place. The following Append of 3 bytes brings the length to 23, which still fits. Only kLong uses the heap, and it is there from the beginning.

So the transition that the test is named for, where source and target are the same inline buffer and the text has to move out of it, never takes place for any of the three inputs. I want inputs that force it in both statements. A 16-byte text doubles to 32 bytes, one more than fits, so str += str itself has to leave the object. A 15-byte text doubles to 30 and stays, and then the 3 bytes taken from its own storage bring it to 33, so the move happens in the Append call that receives a pointer into the old buffer.

I keep "abcde" and "abcdefghij" in that list, because they cover self-append with no change of storage, and I correct the comment to say so. I also correct the last figure: kLong has 45 bytes, so it goes to 90, not from 40 to 80. I do not claim that this step must allocate, since that depends on how generously CString rounds its capacity, which the test has no reason to fix.

For the other loops I add two named texts beside kShort and kLong. kLastInline is ten digits and the letters a to u, which makes 31 bytes, and kFirstHeap is the same text with "v" behind it, which makes 32. Distinct characters are better than a run of one letter here, because a byte lost, repeated or shifted then changes the comparison. Defining the second from the first also makes the one-byte difference obvious. Both are constants in the same source file, defined in that order, so the initialization order is safe.

The copy and move loop benefits directly. The move of an inline text copies the whole 32-byte buffer, terminator included, and 31 bytes is the only length at which the terminator sits in the last byte of that buffer. In the self-assignment loop, the 32-byte text assigned from its own second byte ends at 31 bytes, so the result has an inline length while the source started on the heap. I add a SCOPED_TRACE there too, since with four texts a failure should say which one it belongs to.

The test that a moved long text keeps its address should include the shortest text for which that holds, so it runs for kFirstHeap as well as kLong. I also add the opposite case: a 31-byte text must end up at a different address after the move. The pointer has to be read before the move in both cases. Comparing the two objects afterwards would prove nothing, because the source goes back to its own buffer either way and the addresses differ regardless.

Addresses alone do not say where a text lives, so I also want a direct check of the border. OrvelFaultLiveBlocks gives one: a string built from 31 bytes must leave the count as it was, and appending 'v' must raise it by exactly one. Truncating to one byte afterwards only shortens the text, so the block stays until the string is destroyed. I could have made kLocalCapacity readable for the test instead, but it is private, and measuring the behaviour is stronger than repeating the constant.

The fault-injection test gets the same precision. At present an armed allocation failure is shown to hit kLong and to miss kShort. With kFirstHeap expected to throw and kLastInline expected to succeed while the failure is still armed, the test pins the exact length at which CString starts to need memory. The failure has to be armed again after each throw, because it is spent by then, and the final call with 0 still takes back the one that the short texts leave waiting.

The second part concerns the members that hand out or reshape storage directly. Extend returns a pointer that the caller fills, so an error in its room check becomes a write past the buffer. I walk one string from 2 bytes through 5, 5 again, 31, 32 and 132. At each step the pointer must be exactly the old end of the text, the length must have grown by the count, the terminator must be in place, and all earlier bytes must have survived. The step of 26 fills the inline buffer, and the step of 1 after it forces the first block.

GetBuffer and ReleaseBuffer get minimum lengths of 31, 32 and 200. Starting from "short", the five bytes must still be there after GetBuffer, the remaining room is filled with dashes, and ReleaseBuffer must set the length and write the terminator behind it. For 32 this gives "short" and 27 dashes. Releasing with 2 then leaves "sh", which shows that the call can shorten the text as well.

Reserve promises room without changing the text, and the useful consequence is that appends within that room do not allocate. I reserve 200 bytes, arm the next allocation to fail, and append up to exactly 200. The append must not throw, and the address must stay the same. Reserving 1 byte afterwards must leave the text alone. Empty has a related promise, that its storage is kept, so a 45-byte text emptied and then assigned 32 bytes must still be at the same address.

For Delete, the declaration says that the bounds are clamped, so I test removal at the front, in the middle and at the end, a count that runs past the end, and a start at or behind the end. With "abcdef", Delete(4, 10) gives "abcd" and Delete(9, 1) changes nothing. I leave out negative starts, because the comment does not say whether the part before the text uses up the count. A text with zero bytes inside and a heap text complete the case, since the bytes behind the gap have to move over an overlapping range and must be counted by length.

All of this runs under the existing LeakCheckedTest fixture or one derived from it, so blocks left behind by any of the new cases fail the test, and an armed failure cannot leak into the next one. No existing check is weakened: the old texts stay in every loop, and the old expectations stay as they are. The new expectations follow from the declared capacity and from what CString's own comments promise, and I avoid depending on the growth factor, which probably has to remain free to change.

@@ -39,10 +39,13 @@
     return std::string(str.GetString(), static_cast<std::size_t>(str.GetLength()));
 }
 
-// Five bytes and 45 bytes, one on each side of the point where CString moves its text to the heap.
-// Tests that loop over both run the inline and the heap path, so a change to either length must
-// keep them on their sides.
+// Texts on both sides of the point where CString moves its text to the heap: 5 and 31 bytes are
+// kept inside the object, 32 and 45 bytes are not. 31 bytes fill the object's own buffer and 32 are
+// the first to need a block, so a bound that is off by one shows in one of the two. Tests that loop
+// over them run the inline and the heap path, so a change to a length must keep it on its side.
 const std::string kShort = "short";                                         // kept inside the object
+const std::string kLastInline = "0123456789abcdefghijklmnopqrstu";          // 31 bytes, still inside
+const std::string kFirstHeap = kLastInline + "v";                           // 32 bytes, on the heap
 const std::string kLong = "a text that is much longer than fifteen bytes";  // on the heap
 
 // ---------------------------------------------------------------- CString
@@ -64,10 +67,11 @@
     EXPECT_EQ(binary.GetString()[4], 0) << "storage stays zero-terminated";
 }
 
-// Copying leaves the source intact and moving leaves it empty but usable. Both lengths are tried
-// because an inline text has to be copied even on a move, while a heap text can be handed over.
+// Copying leaves the source intact and moving leaves it empty but usable. Both kinds of storage are
+// tried because an inline text has to be copied even on a move, while a heap text can be handed
+// over. At 31 bytes the terminator is the last byte of the inline buffer.
 TEST_F(CStringTest, CopyAndMoveOfShortAndLongTexts) {
-    for (const std::string& text : {kShort, kLong}) {
+    for (const std::string& text : {kShort, kLastInline, kFirstHeap, kLong}) {
         SCOPED_TRACE(text);
         CString source(text.c_str());
         CString copy(source);
@@ -97,14 +101,22 @@
     }
 }
 
-// Works only with a text long enough for the heap: an inline text lives inside its object, so its
-// address must differ after a move. The pointer is read before the move, because afterwards the
+// A text on the heap keeps its address when it is moved. An inline text lives inside its object, so
+// its address must differ after a move. The pointer is read before the move, because afterwards the
 // source no longer has that block.
 TEST_F(CStringTest, MoveOfLongTextTakesTheStorage) {
-    CString source(kLong.c_str());
-    const char* pStorage = source.GetString();
-    CString moved(static_cast<CString&&>(source));
-    EXPECT_EQ(moved.GetString(), pStorage);
+    for (const std::string& text : {kFirstHeap, kLong}) {
+        SCOPED_TRACE(text);
+        CString source(text.c_str());
+        const char* pStorage = source.GetString();
+        CString moved(static_cast<CString&&>(source));
+        EXPECT_EQ(moved.GetString(), pStorage);
+    }
+    CString local(kLastInline.data(), static_cast<int>(kLastInline.size()));
+    const char* pLocal = local.GetString();
+    CString copied(static_cast<CString&&>(local));
+    EXPECT_NE(copied.GetString(), pLocal) << "31 bytes are kept inside the object";
+    EXPECT_EQ(Bytes(copied), kLastInline);
 }
 
 // A string that takes a long text's storage takes its capacity with it: an
@@ -150,7 +162,8 @@
 // Covers the three ways a string can be its own source: copy, move and a pointer into its own
 // bytes. The alias reference makes the same object appear on both sides of the assignment.
 TEST_F(CStringTest, SelfAssignmentAndSelfMove) {
-    for (const std::string& text : {kShort, kLong}) {
+    for (const std::string& text : {kShort, kLastInline, kFirstHeap, kLong}) {
+        SCOPED_TRACE(text);
         CString str(text.c_str());
         CString& alias = str;
         str = alias;
@@ -167,8 +180,11 @@
 }
 
 TEST_F(CStringTest, SelfAppendAcrossGrowth) {
-    // 5 -> 10 bytes stays inside, 10 -> 20 leaves it, 40 -> 80 grows the heap storage.
-    for (const std::string& text : {std::string("abcde"), std::string("abcdefghij"), kLong}) {
+    // 5 -> 10 and 10 -> 20 bytes stay inside the object, whose buffer holds 31. 15 -> 30 stays too,
+    // and the 3 bytes appended after it leave the object; 16 -> 32 leaves it at once. 45 -> 90 is on
+    // the heap from the start.
+    for (const std::string& text : {std::string("abcde"), std::string("abcdefghij"), std::string("abcdefghijklmno"),
+                                    std::string("abcdefghijklmnop"), kLong}) {
         SCOPED_TRACE(text);
         CString str(text.c_str());
         // Source and target are the same buffer. If growing released the old block before the
@@ -223,6 +239,114 @@
     str.Truncate(5);
     str.Truncate(-1);
     EXPECT_EQ(Bytes(str), "a");
+}
+
+// The live-block count tells the two kinds of storage apart: filling the object's own buffer adds no
+// block, and one byte more adds exactly one.
+TEST_F(CStringTest, TheThirtySecondByteMovesTheTextToTheHeap) {
+    const long nBefore = OrvelFaultLiveBlocks();
+    {
+        CString str(kLastInline.data(), static_cast<int>(kLastInline.size()));
+        EXPECT_EQ(OrvelFaultLiveBlocks(), nBefore);
+        str += 'v';
+        EXPECT_EQ(OrvelFaultLiveBlocks(), nBefore + 1);
+        EXPECT_EQ(Bytes(str), kFirstHeap);
+        str.Truncate(1);
+        EXPECT_EQ(OrvelFaultLiveBlocks(), nBefore + 1) << "shortening keeps the block";
+    }
+    EXPECT_EQ(OrvelFaultLiveBlocks(), nBefore);
+}
+
+// The lengths go 2, 5, 5, 31, 32, 132: up to the last inline byte, one past it, and on to a larger
+// block. Each step fills its room with a letter of its own, so bytes lost in a move would show.
+TEST_F(CStringTest, ExtendReturnsTheRoomBehindTheText) {
+    CString str("ab");
+    std::string expected = "ab";
+    char chFill = 'c';
+    for (int nCount : {3, 0, 26, 1, 100}) {
+        SCOPED_TRACE(nCount);
+        const int nOldLength = str.GetLength();
+        char* pRoom = str.Extend(nCount);
+        EXPECT_EQ(pRoom, str.GetString() + nOldLength);
+        ASSERT_EQ(str.GetLength(), nOldLength + nCount);
+        EXPECT_EQ(str.GetString()[str.GetLength()], 0);
+        std::memset(pRoom, chFill, static_cast<std::size_t>(nCount));
+        expected.append(static_cast<std::size_t>(nCount), chFill);
+        EXPECT_EQ(Bytes(str), expected);
+        ++chFill;
+    }
+}
+
+TEST_F(CStringTest, GetBufferKeepsTheTextAndReleaseBufferSetsTheLength) {
+    for (int nMinLength : {31, 32, 200}) {
+        SCOPED_TRACE(nMinLength);
+        CString str(kShort.c_str());
+        char* pBuffer = str.GetBuffer(nMinLength);
+        EXPECT_EQ(std::string(pBuffer, kShort.size()), kShort);
+        // Fills all the room that was asked for, so the terminator goes right behind it.
+        const std::size_t nRest = static_cast<std::size_t>(nMinLength) - kShort.size();
+        std::memset(pBuffer + kShort.size(), '-', nRest);
+        str.ReleaseBuffer(nMinLength);
+        EXPECT_EQ(Bytes(str), kShort + std::string(nRest, '-'));
+        EXPECT_EQ(str.GetString()[nMinLength], 0);
+        str.ReleaseBuffer(2);
+        EXPECT_STREQ(str.GetString(), "sh");
+    }
+}
+
+// An armed allocation failure shows that the append finds its room already there.
+TEST_F(CStringTest, ReservedRoomIsUsedWithoutAllocating) {
+    for (const std::string& text : {kShort, kLong}) {
+        SCOPED_TRACE(text);
+        CString str(text.c_str());
+        str.Reserve(200);
+        EXPECT_EQ(Bytes(str), text);
+        const char* pStorage = str.GetString();
+        const std::string strMore(200 - text.size(), 'm');
+        OrvelFaultFailAllocation(1);
+        EXPECT_NO_THROW(str.Append(strMore.data(), static_cast<int>(strMore.size())));
+        OrvelFaultFailAllocation(0);
+        EXPECT_EQ(str.GetString(), pStorage);
+        str.Reserve(1);  // less than the text already has
+        EXPECT_EQ(Bytes(str), text + strMore);
+    }
+}
+
+TEST_F(CStringTest, EmptyKeepsTheStorageForTheNextText) {
+    CString str(kLong.c_str());
+    const char* pStorage = str.GetString();
+    str.Empty();
+    EXPECT_TRUE(str.IsEmpty());
+    EXPECT_EQ(Bytes(str), "");
+    str = kFirstHeap.c_str();  // needs a block, and the kept one is large enough
+    EXPECT_EQ(str.GetString(), pStorage);
+    EXPECT_EQ(Bytes(str), kFirstHeap);
+}
+
+TEST_F(CStringTest, DeleteClosesTheGap) {
+    struct Case {
+        int nIndex;
+        int nCount;
+        const char* pszExpected;
+    };
+    // A count past the end removes what is left; a start at or past length 6 removes nothing.
+    const Case cases[] = {
+        {0, 2, "cdef"}, {1, 2, "adef"},   {4, 2, "abcd"},   {4, 10, "abcd"},
+        {0, 6, ""},     {6, 1, "abcdef"}, {9, 1, "abcdef"}, {2, 0, "abcdef"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Delete(" << c.nIndex << ", " << c.nCount << ")");
+        CString str("abcdef");
+        str.Delete(c.nIndex, c.nCount);
+        EXPECT_EQ(Bytes(str), c.pszExpected);
+    }
+    // The bytes behind the gap move by one only, so source and target overlap.
+    CString heap(kLong.c_str());
+    heap.Delete(0, 1);
+    EXPECT_EQ(Bytes(heap), kLong.substr(1));
+    CString binary("a\0b\0c", 5);
+    binary.Delete(1, 2);
+    EXPECT_EQ(Bytes(binary), std::string("a\0c", 3));
 }
 
 // Out-of-range arguments are clamped to the text instead of failing, so callers need no checks of
@@ -1107,9 +1231,13 @@
     OrvelFaultFailAllocation(1);
     EXPECT_THROW(CString(kLong.c_str()), CMemoryException*) << "a long text needs a block";
     OrvelFaultFailAllocation(1);
+    EXPECT_THROW(CString(kFirstHeap.c_str()), CMemoryException*) << "32 bytes already need one";
+    OrvelFaultFailAllocation(1);
     EXPECT_EQ(Bytes(CString(kShort.c_str())), kShort) << "a short text needs none";
-    // The short text allocated nothing, so the failure armed for it is still waiting and has to be
-    // taken back.
+    EXPECT_EQ(Bytes(CString(kLastInline.data(), static_cast<int>(kLastInline.size()))), kLastInline)
+        << "31 bytes need none either";
+    // The short texts allocated nothing, so the failure armed for them is still waiting and has to
+    // be taken back.
     OrvelFaultFailAllocation(0);
 }
 
